When the last waiter for a picture is cancelled after the picture has been fetched but before a decoding thread has begun it, the picture still keeps its turn and is decoded ahead of pictures that are wanted. Likewise, `ImageLoader::decode` works on to the end after its context is destroyed, although nobody can receive the result. Such decodings should give way: one not yet begun should not run, and one running for a destroyed context should stop where it can. A cancelled picture already being decoded should still finish and be cached. One cancelled before that should not normally need a second download if it is soon wanted again.

The loader treats a picture's life as three phases: queued, fetching and decoding. `cancel` handles the first two well. An open exchange is aborted and its turn is released, and a queued entry is removed. Everything else falls into the branch where `queued.removeIf` returns 0, and there the entry is left in `pending`. The comment justifies this by saying that the work of a picture being decoded is done anyway.

That justification holds only for a picture that a thread has actually begun. `decode` hands every body to `decodingPool().start`, and the pool runs only as many jobs as it has threads. A body that has arrived but still sits in the pool's queue has had no decoding work spent on it. It nevertheless counts in `held`, because `release` is what decrements that counter and `release` runs only after the decoding.

The class constants allow four pictures to be fetched and undecoded at once, and two to be decoded together. Suppose pictures A, B, C and D have all been fetched, A and B are being decoded, C and D wait for a thread, and E is queued for a view that is still on screen. If the views of A to D are cancelled, the present lines find no exchange and no queued entry for any of the four. `held` stays at 4, `freed` stays false and E is not fetched. When A finishes, E can start its fetch, but its decoding still queues behind those of C and D.

The same gap exists in `decode` itself. The watcher is a child of `context`, so `done` is correctly not called once the context is gone. The job, however, captures the bytes and checks only `decodingRound`, which `stopDecoding` raises. Destroying the context neither removes a waiting job nor stops a running one. `NetUIImageView` calls `decode` with itself as context, so a view destroyed early leaves a whole decoding behind it for nobody.

The central need is therefore to know whether a job has begun, and to decide that without a race between the main thread and a pool thread. I give each job an atomic stage that starts at `Waiting`. The pool thread tries to move it to `Running`, and the main thread tries to move it to `TakenBack`. Both use `compare_exchange_strong` from `Waiting`, so exactly one of them can win. The winner owns the bytes, which means the byte array needs no lock.

I considered `QThreadPool::tryTake`, but it needs a `QRunnable` pointer whose lifetime the pool normally controls, and that is delicate when the job may be finishing at the same moment. Leaving the runnable in the queue is simpler. When its turn comes, `run` returns nothing and the thread moves on. Because the bytes have already been moved out, what remains in the queue is small. A job that was taken back also never reaches `decodingStarted`, so it does not count towards the decoding peak.

Dropping a fetched body outright has a cost that the present code does not have. Today a cancelled picture is decoded and cached, so someone who swipes back gets it without another request. If I threw the body away, the same gesture would download it again. I therefore set the body aside under its address, in a `QCache` limited to `NetworkBackend::imageMaxBytes`, which is room for one body of the largest accepted size or several ordinary ones. The least recently used bodies go first, so a second download remains possible after many cancellations, but not in the usual case.

`fetch` looks there before it builds a request. If a body is present, it takes it out and decodes it at the size now asked for, without incrementing `fetches`, since no fetch is started. It still uses the turn it was given, so the bound on held pictures covers these decodings too. Keying by address rather than by address and size also helps a view that asks again after being resized: the bytes are the same, and only the `drawn` size differs.

With these rules the example changes as follows. Cancelling A to D leaves A and B running, because `takeBack` fails for them. C and D are taken back, `held` goes from 4 to 2, `freed` becomes true and `startFetches` can give E a turn at once. If C is asked for again while its body is still kept, `fetch` finds that body, starts a decoding and sends no request.

I keep the existing choice for pictures already being decoded after a `cancel`. Their result goes into the cache, so finishing them is useful. A direct `decode` whose context is destroyed is different, because its result has nowhere to go. `DecodingWatcher` therefore calls `abandon` from its destructor. That takes back a waiting job, or else sets a flag which `stopped` reports alongside the round check. The decoder then ends wherever it next asks. After a normal completion the destructor sets the same flag, which is harmless because the decoding is over.

`stopDecoding` needs care. It clears the pool, and waiting pictures are expected to come back null. That works because destroying the runnable destroys the last reference to the `QPromise`, which cancels and finishes the future. If the shared job held the promise, the watcher would keep it alive through the job and the answer would never come. So the promise stays captured by the runnable alone, and `DecodingJob` holds only the bytes, the size, the decoder, the round, the stage and the abandoned flag.

Taking back a loader picture must also guarantee that its `release` never runs, otherwise `held` would be decremented twice. Deleting the watcher does this, since its `finished` connection and any event pending for it go with it. In the normal case the completion callback removes the entry from the table of fetched decodings before it calls `release`. A `cancel` made from inside a waiter's callback therefore cannot reach the watcher that is just delivering.

The private members are declared in the header, but the new table and the set-aside bodies can live in the anonymous namespace beside the pool. The loader is a single shared object used from the main thread, so file-level state fits it, and no declaration has to change. `clear` must empty the set-aside bodies too. Otherwise a picture asked for after a clear might be served without the fetch that a test or benchmark expects to count.

Tests can pin this down with `setDecoder` and a decoder that blocks until released. With both threads occupied and two more bodies waiting, cancelling all four should let another queued picture be fetched while the threads are still blocked. After release, the two running pictures should be in the cache and the two waiting ones should not have reached the decoder. Asking for one of those again should deliver it with `fetchCount` unchanged. A separate case should destroy the context of a running `decode` and check that the `stopped` function becomes true, and another should check that `stopDecoding` still answers waiting pictures with a null image.

@@ -6,6 +6,7 @@
 #include "platform/network/NetworkBackend.h"
 #include "platform/network/WebAddress.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPixmap>
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qsizetype cacheBytes = 32 * 1024 * 1024;
+// Room for the fetched bodies set aside undecoded: one of the largest, or several usual ones.
+constexpr qsizetype setAsideBytes = NetworkBackend::imageMaxBytes;
 
 std::atomic<int> decoding { 0 };
 std::atomic<int> decodingMost { 0 };
@@ -69,56 +74,179 @@
 {
     return QStringLiteral("%1x%2 ").arg(drawn.width()).arg(drawn.height()) + url;
 }
-} // namespace
-
-ImageLoader& ImageLoader::shared()
-{
-    static ImageLoader* loader = new ImageLoader;
-    return *loader;
-}
-
-ImageLoader::ImageLoader()
-    : cache(cacheBytes)
-{
-    clock.start();
-}
-
-QImage ImageLoader::cachedImage(const QString& url, const QSize& drawn) const
-{
-    return cache.peek(keyOf(url, drawn));
-}
-
-QSize ImageLoader::drawnSize(const QWidget* widget)
-{
-    const double scale = widget->devicePixelRatioF();
-    return QSize(qCeil(widget->width() * scale), qCeil(widget->height() * scale));
-}
-
-void ImageLoader::decode(const QByteArray& bytes, const QSize& drawn, QObject* context, Done done)
-{
-    // The watcher, a child of context, brings the picture back to the main thread and goes away
-    // with context.
-    auto promise = std::make_shared<QPromise<QImage>>();
-    auto* watcher = new QFutureWatcher<QImage>(context);
+
+// A decoding handed to the pool: one of its threads runs it, unless the main thread takes it back
+// first. Whichever of the two moves it on from waiting has its bytes.
+class DecodingJob {
+public:
+    DecodingJob(const QByteArray& bytes, const QSize& drawn, ImageLoader::Decoder decodeBytes)
+        : bytes(bytes)
+        , drawn(drawn)
+        , decodeBytes(std::move(decodeBytes))
+        , round(decodingRound.load())
+    {
+    }
+
+    // On a decoding thread: the picture (null when it is none or was stopped), or nothing when the
+    // job was taken back before its turn.
+    std::optional<QImage> run()
+    {
+        if (!leaveWaiting(Stage::Running))
+            return std::nullopt;
+        const QByteArray picture = std::exchange(bytes, QByteArray());
+        decodingStarted();
+        QImage image = decodeBytes(picture, drawn, [this] { return stopped(); });
+        --decoding;
+        return image;
+    }
+
+    // The bytes of a job no thread has begun, which then never runs; nothing once it has begun.
+    std::optional<QByteArray> takeBack()
+    {
+        if (!leaveWaiting(Stage::TakenBack))
+            return std::nullopt;
+        return std::exchange(bytes, QByteArray());
+    }
+
+    // Nobody can receive the picture any more: the job does not run, or stops where it can.
+    void abandon()
+    {
+        if (!takeBack())
+            abandoned = true;
+    }
+
+private:
+    enum class Stage { Waiting, Running, TakenBack };
+
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    [[nodiscard]] bool stopped() const { return abandoned.load() || decodingRound.load() != round; }
+
+    QByteArray bytes;
+    const QSize drawn;
+    const ImageLoader::Decoder decodeBytes;
+    const int round;
+    std::atomic<Stage> stage { Stage::Waiting };
+    std::atomic<bool> abandoned { false };
+};
+
+// Brings a job's picture back to the main thread. It is a child of the object that waits for the
+// picture, and the job is abandoned when it goes away with that object.
+class DecodingWatcher : public QFutureWatcher<QImage> {
+public:
+    DecodingWatcher(std::shared_ptr<DecodingJob> watched, QObject* context)
+        : QFutureWatcher<QImage>(context)
+        , job(std::move(watched))
+    {
+    }
+    ~DecodingWatcher() override { job->abandon(); }
+
+    std::optional<QByteArray> takeBack() { return job->takeBack(); }
+
+private:
+    const std::shared_ptr<DecodingJob> job;
+};
+
+// Hands the bytes to the decoding threads; done is called from the event loop, never before this
+// returns. The watcher deletes itself once done was called.
+DecodingWatcher* startDecoding(
+    const QByteArray& bytes, const QSize& drawn, QObject* context, ImageLoader::Done done)
+{
+    ImageLoader::Decoder decodeBytes = decoder()
+        ? decoder()
+        : ImageLoader::Decoder(
+              [](const QByteArray& bytes, const QSize& drawn, const std::function<bool()>& stopped) {
+                  return KitImage::decodeServerPicture(bytes, drawn, stopped);
+              });
+    auto job = std::make_shared<DecodingJob>(bytes, drawn, std::move(decodeBytes));
+    auto* watcher = new DecodingWatcher(job, context);
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->future().resultCount() ? watcher->future().result() : QImage());
     });
+    // Held by the pool's task alone: when stopDecoding drops the task, the promise goes with it and
+    // the watcher is told.
+    auto promise = std::make_shared<QPromise<QImage>>();
     watcher->setFuture(promise->future());
     promise->start();
-    const int round = decodingRound.load();
-    Decoder decodeBytes = decoder()
-        ? decoder()
-        : Decoder([](const QByteArray& bytes, const QSize& drawn, const std::function<bool()>& stopped) {
-              return KitImage::decodeServerPicture(bytes, drawn, stopped);
-          });
-    decodingPool().start([promise, bytes, drawn, round, decodeBytes = std::move(decodeBytes)] {
-        decodingStarted();
-        QImage image = decodeBytes(bytes, drawn, [round] { return decodingRound.load() != round; });
-        --decoding;
-        promise->addResult(std::move(image));
+    decodingPool().start([promise, job] {
+        std::optional<QImage> image = job->run();
+        if (!image)
+            return;
+        promise->addResult(std::move(*image));
         promise->finish();
     });
+    return watcher;
+}
+
+// The decodings of the pictures the loader fetched, by key, until they are answered. Main thread
+// only, as the bodies set aside.
+struct FetchedDecoding {
+    DecodingWatcher* watcher = nullptr;
+    QString url;
+};
+
+QHash<QString, FetchedDecoding>& fetchedDecodings()
+{
+    static auto* const decodings = new QHash<QString, FetchedDecoding>;
+    return *decodings;
+}
+
+// Bodies fetched whole whose decoding was taken back, by address: asked for again, at any size,
+// such a picture is decoded without another fetch.
+QCache<QString, QByteArray>& bodiesSetAside()
+{
+    static auto* const bodies = new QCache<QString, QByteArray>(setAsideBytes);
+    return *bodies;
+}
+
+// Takes back the decoding for the key and sets its body aside; false when there is none or a
+// thread has begun it. A decoding taken back is never answered.
+bool setDecodingAside(const QString& key)
+{
+    const auto found = fetchedDecodings().find(key);
+    if (found == fetchedDecodings().end())
+        return false;
+    const std::optional<QByteArray> body = found->watcher->takeBack();
+    if (!body)
+        return false;
+    bodiesSetAside().insert(found->url, new QByteArray(*body), body->size());
+    delete found->watcher;
+    fetchedDecodings().erase(found);
+    return true;
+}
+} // namespace
+
+ImageLoader& ImageLoader::shared()
+{
+    static ImageLoader* loader = new ImageLoader;
+    return *loader;
+}
+
+ImageLoader::ImageLoader()
+    : cache(cacheBytes)
+{
+    clock.start();
+}
+
+QImage ImageLoader::cachedImage(const QString& url, const QSize& drawn) const
+{
+    return cache.peek(keyOf(url, drawn));
+}
+
+QSize ImageLoader::drawnSize(const QWidget* widget)
+{
+    const double scale = widget->devicePixelRatioF();
+    return QSize(qCeil(widget->width() * scale), qCeil(widget->height() * scale));
+}
+
+void ImageLoader::decode(const QByteArray& bytes, const QSize& drawn, QObject* context, Done done)
+{
+    startDecoding(bytes, drawn, context, std::move(done));
 }
 
 void ImageLoader::stopDecoding()
@@ -146,6 +274,7 @@
 {
     cache.clear();
     backOff.clear();
+    bodiesSetAside().clear();
     fetches = 0;
 }
 
@@ -191,14 +320,29 @@
 
 void ImageLoader::fetch(const Queued& picture)
 {
-    ++fetches;
     const QString key = picture.key;
-    // Held from the fetch's start until its picture is decoded, the fetch failed or was cancelled.
+    // Held from the fetch's start until its picture is decoded, the fetch failed or was cancelled,
+    // or the decoding was taken back.
     const auto release = [this, picture](const QImage& image) {
         --held;
         fetched(picture, image);
         startFetches();
     };
+    // Known by its key until it is answered, so that cancel() can take it back.
+    const auto decodeBody = [this, picture, release](const QByteArray& body) {
+        DecodingWatcher* const watcher
+            = startDecoding(body, picture.drawn, this, [key = picture.key, release](const QImage& image) {
+                  fetchedDecodings().remove(key);
+                  release(image);
+              });
+        fetchedDecodings().insert(picture.key, FetchedDecoding { watcher, picture.url });
+    };
+    // Fetched before and set aside undecoded: only the decoding is left to do.
+    if (const std::unique_ptr<QByteArray> body { bodiesSetAside().take(picture.url) }) {
+        decodeBody(*body);
+        return;
+    }
+    ++fetches;
     NetworkBackend::Request request;
     request.url = QUrl(picture.url);
     // A picture too large or too slow fails as any failed fetch does.
@@ -206,12 +350,12 @@
     // Open until its answer, which may come before start() returns.
     exchanges.insert(key, 0);
     const quint64 exchange = Network::backend()->start(
-        request, this, [this, key, drawn = picture.drawn, release](const NetworkBackend::Response& response) {
+        request, this, [this, key, release, decodeBody](const NetworkBackend::Response& response) {
             exchanges.remove(key);
             if (!response.complete || response.httpStatus >= 400)
                 release(QImage());
             else
-                decode(response.body, drawn, this, release);
+                decodeBody(response.body);
         });
     if (const auto open = exchanges.find(key); open != exchanges.end())
         *open = exchange;
@@ -254,11 +398,15 @@
             continue;
         }
         // Nobody waits for this picture any more: unfetched, it stays so; a fetch under way ends and
-        // gives its turn to the next. One being decoded is kept, since its work is done anyway.
+        // gives its turn to the next, and so does a fetched picture that no thread has begun to
+        // decode, whose body is set aside. One being decoded is kept, since its work is done anyway.
         const QString key = picture.key();
         if (const auto open = exchanges.find(key); open != exchanges.end()) {
             Network::backend()->abort(*open);
             exchanges.erase(open);
+            --held;
+            freed = true;
+        } else if (setDecodingAside(key)) {
             --held;
             freed = true;
         } else if (queued.removeIf([&key](const Queued& waiting) { return waiting.key == key; }) == 0) {
